The overlap tests for screen rectangles compare every case with one rectangle whose coordinates are all positive. A rectangle partly or wholly off the top left of the screen has negative coordinates, and no intersection expected there ever has one. Code that wrongly treats zero as a lower limit could therefore pass. Run each overlap case where it stands now, with the fixed rectangle lying across the origin, and with all coordinates negative. Keep the present checks in both orders. The test names should say which position was used, so that a failure is easy to place.

The overlap test takes one `OverlapCase` at a time and compares its `other` rectangle with `BASE`, which has top 10, bottom 20, left 100 and right 200. It checks `Overlaps` and `Intersection` in both orders. That covers symmetry well, but `BASE` never moves, so each check happens in the same part of the coordinate plane.

This limits what the expected intersections can look like. A common part of two rectangles always lies inside both of them, so any overlap with `BASE` has a top of at least 10 and a left of at least 100. Whatever `other` is, no expected value can be negative. An `Intersection` that started its search for the larger top and left from zero, or that clamped its result to the screen, would return the right answer here every time. Negative coordinates are ordinary for a rectangle that has slid off the top or left of the screen, and the header puts no lower limit on the four fields.

The simplest remedy would be a few more rows in the table, but each row is compared with `BASE`, and a negative `other` cannot produce a negative intersection with it. I would need a second base rectangle and a second set of hand-written expectations. Moving both rectangles by the same distance is better: whether they overlap does not change, and a real intersection moves by that distance too. The existing cases can then be reused at several positions, with the expected results following from values already written down.

I therefore make the position a second test parameter and combine it with the cases through `testing::Combine`. There are three positions. The first has a zero offset, so the present checks continue with the same values. The second moves by -150 in x and -15 in y, which puts the origin at the centre of `BASE` and gives it top -5, bottom 5, left -50 and right 50. The third moves by -1000 and -500, which gives `BASE` top -490, bottom -480, left -900 and right -800. A loop inside the test body would also work, but separate parameters give each combination its own name and let it be run alone.

`CornerOverlap` shows the difference. Today its expected intersection is 15, 20, 180, 200, and a version of `Intersection` that clamps at zero returns exactly that. With the third offset the expected values become -485, -480, -820, -800, while the clamping version would give a top and left of 0 and fail. With the second offset the expectation is 0, 5, 30, 50. There the common part has its top exactly at zero while `BASE` begins above the origin, so a legitimate zero sits beside nonzero values.

The cases without an overlap need separate treatment. `Intersection` promises four zeros when the rectangles do not overlap, and those zeros are a fixed result, not a place on the screen. Moving them would make the test demand something wrong. `OverlapInYOnly` has top 12, bottom 18, left 300 and right 400. Under the second offset it becomes -3, 3, 150, 250, which still misses the moved `BASE` in x, so the expected result must remain all zeros. The test body therefore moves the expected intersection only when `overlaps` is true, and the comment on the struct says so.

I considered using `MoveTo` to shift the rectangles. It belongs to the code under test, though, and a fault in it would then appear as a confusing overlap failure. It also places the corner at an absolute position, whereas I need a relative distance. A small helper that adds the offset to all four fields is independent of it and easy to check by eye. The offsets are whole numbers, and the fields of `BASE` are too, so the additions are exact in `float`. This matters because rectangles that share an edge must still share it exactly after the move for the strict comparison to mean anything.

The parameter becomes a `std::tuple`, so the test includes `<tuple>` directly. The name generator has to join both names, because a case name alone would occur three times and parameterised test names must be unique. `CornerOverlap` thus becomes `CornerOverlap_InPlace` and two siblings. Anyone who filters on the exact old name would have to adjust the filter, but a trailing wildcard still matches.

The test should pin down that strict overlap and the size of the common part do not depend on where the rectangles lie, and that the zero result does not move. The comment that spells out 15, 20, 180, 200 now holds only for the unmoved position, so it has to say that. The description at the top also needs a sentence about the repetition, since the fixed rectangle is no longer used only where it stands.

@@ -2,20 +2,45 @@
  * Checks overlap, intersection, point containment, moving and comparison of screen rectangles,
  * mostly against one fixed rectangle. Top and left edges belong to a rectangle but bottom and
  * right ones do not, so two rectangles that merely share an edge do not overlap. Top is the
- * smaller y value.
+ * smaller y value. The overlap checks are repeated with both rectangles moved by the same
+ * offset, so that they also run across the origin and with negative coordinates only.
  */
 #include "Common/Math/ScreenRect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
 // Fields in the order top, bottom, left, right.
 const Math::ScreenRect BASE{10.0f, 20.0f, 100.0f, 200.0f};
 
-// Where overlaps is false, intersection is left as {}, all zeros.
+// A distance by which both rectangles of an overlap case are moved.
+struct Offset
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+// The second offset puts the origin at the centre of BASE, which becomes -5, 5, -50, 50. The
+// third makes it -490, -480, -900, -800.
+const Offset OFFSETS[] = {
+    {"InPlace", 0.0f, 0.0f},
+    {"AcrossTheOrigin", -150.0f, -15.0f},
+    {"AllNegative", -1000.0f, -500.0f},
+};
+
+// Adds the offset by hand, so that the overlap checks do not depend on MoveTo.
+Math::ScreenRect Moved(const Math::ScreenRect& rect, const Offset& offset)
+{
+    return {rect.top + offset.y, rect.bottom + offset.y, rect.left + offset.x,
+        rect.right + offset.x};
+}
+
+// Where overlaps is false, intersection is left as {}, all zeros, and is never moved.
 struct OverlapCase
 {
     const char* name;
@@ -34,22 +59,30 @@
     {"OverlapInYOnly", {12.0f, 18.0f, 300.0f, 400.0f}, false, {}},
 };
 
-class ScreenRectOverlapTest : public testing::TestWithParam<OverlapCase> {};
+class ScreenRectOverlapTest : public testing::TestWithParam<std::tuple<OverlapCase, Offset>> {};
 
 TEST_P(ScreenRectOverlapTest, OverlapIsStrictAndTheIntersectionIsZeroWithoutIt)
 {
-    const OverlapCase& c = GetParam();
+    const auto& [c, offset] = GetParam();
+    const Math::ScreenRect base = Moved(BASE, offset);
+    const Math::ScreenRect other = Moved(c.other, offset);
+    // A real intersection moves with the rectangles; the zeros for no overlap stay zeros.
+    const Math::ScreenRect intersection =
+        c.overlaps ? Moved(c.intersection, offset) : c.intersection;
     // Each pair is asked both ways round, since neither result may depend on the order. For
-    // CornerOverlap the larger top and left and the smaller bottom and right give 15, 20, 180,
-    // 200.
-    EXPECT_EQ(BASE.Overlaps(c.other), c.overlaps);
-    EXPECT_EQ(c.other.Overlaps(BASE), c.overlaps);
-    EXPECT_EQ(BASE.Intersection(c.other), c.intersection);
-    EXPECT_EQ(c.other.Intersection(BASE), c.intersection);
+    // CornerOverlap in place, the larger top and left and the smaller bottom and right give 15,
+    // 20, 180, 200.
+    EXPECT_EQ(base.Overlaps(other), c.overlaps);
+    EXPECT_EQ(other.Overlaps(base), c.overlaps);
+    EXPECT_EQ(base.Intersection(other), intersection);
+    EXPECT_EQ(other.Intersection(base), intersection);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenRect, ScreenRectOverlapTest, testing::ValuesIn(OVERLAP_CASES),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScreenRect, ScreenRectOverlapTest,
+    testing::Combine(testing::ValuesIn(OVERLAP_CASES), testing::ValuesIn(OFFSETS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ScreenRect, ContainsTheTopLeftEdgesButNotTheBottomRight)
 {
